A quit requested with PostQuitMessage should end one message loop, once, with its own exit code. Today a GetMessageA call whose window or message filter excludes WM_QUIT goes on idling while the quit is pending. When that loop finally winds down, the same quit is still pending and ends the next loop too. The exit code also outlives its quit, so a later loop that ends because nothing is left reports the old code. GetMessageA should return a pending quit once no message matches its filter, use it up, and report 0 when no quit was posted.

A pending quit consists of two variables, g_quitPosted and g_quitCode, and two places turn them into a WM_QUIT. Fetch does it when the flag is set, there is no window filter and the message range admits WM_QUIT. GetMessageA does it when Idle returns false. Only Fetch clears the flag, and neither place resets the code. The two places disagree about what happens to a quit once a loop has received it, and the problems follow from that.

The first problem is the filtered loop. Suppose PostQuitMessage(3) has run and a loop calls GetMessageA(&msg, hwnd, 0, 0) with no matching message queued. Fetch skips the quit because filter is nonzero, so GetMessageA calls Idle even though the program has asked to stop. An idle loop asks the user agent for another action, so the program can go on being driven after its quit. A range such as WM_KEYFIRST to WM_KEYLAST has the same effect without a window filter, because WM_QUIT is 0x0012 and lies below 0x0100.

The second problem appears when Idle finally returns false in that loop. GetMessageA builds a WM_QUIT with wParam 3 but leaves g_quitPosted true. The next unfiltered GetMessageA therefore finds the flag in Fetch and returns a second WM_QUIT with wParam 3, so one PostQuitMessage ends two loops. An unfiltered loop can hit this as well, if PostQuitMessage runs during Idle and Idle then returns false.

The third problem is the exit code. After PostQuitMessage(5), an unfiltered loop takes the quit correctly and the flag is cleared, but g_quitCode stays 5. If a second loop later ends only because Idle returns false, its WM_QUIT also carries 5, although nobody posted a quit for it. With the code reset on delivery, the second loop reports 0, which is the value g_quitCode starts with.

I want one function that builds the WM_QUIT and, when asked to remove it, clears both the flag and the code. Fetch passes its remove argument through, so a peek without removal still leaves the quit and its code in place for a later call. GetMessageA always removes. Clearing the flag separately in GetMessageA would fix the double quit, but it would leave two copies of the same construction that can drift apart again, and the code reset would have to be written twice. The message has to be filled before the reset, so that code which takes a quit and posts it again from wParam still passes on the right value.

For the filtered case I check g_quitPosted in GetMessageA after Fetch has failed and before Idle runs. I considered dropping the filter conditions in Fetch instead. That would also change what filtered PeekMessageA calls return, and it would put the quit ahead of timers and paints that match the filter. With the check in GetMessageA, matching work is still delivered first and filtered peeks keep their present results. GetMessageA already returns a WM_QUIT regardless of its filter when Idle fails, so callers of a filtered loop already have to handle one.

One consequence needs care. A nested filtered loop now uses up the quit, as an unfiltered one already does, so an outer loop sees it only if the inner code posts it again. That is the usual convention for nested loops, but the dialog modal loop still has to be checked for it. The comments on the two variables and the one in Fetch that says a filtered loop never receives a quit also become false and must be rewritten.

Tests should post a quit with code 3 and call GetMessageA with a window filter while an agent is installed. They should expect FALSE, wParam 3 and no call to the agent, and then check that an unfiltered PeekMessageA finds no WM_QUIT. A second case should use a key message range in the same way. A third should take a quit with code 5, let another loop wind down by itself and expect wParam 0. A last one should peek a quit with PM_NOREMOVE and confirm that the following GetMessageA still returns the same code.

@@ -21,11 +21,11 @@
 // up before each call and down after it, so it stays nonzero for as long as a procedure is
 // running, including nested sends.
 int g_sendDepth = 0;
-// Set by PostQuitMessage. Fetch turns it into a WM_QUIT only after every matching posted message
-// has been taken, and clears it only when that WM_QUIT is removed.
+// Set by PostQuitMessage. It becomes a WM_QUIT only after every matching posted message has been
+// taken, and TakeQuit clears it when that WM_QUIT is removed.
 bool g_quitPosted = false;
-// Exit code for the WM_QUIT that is made up later. It is never reset, and GetMessageA also uses it
-// when Idle ends the loop, so it stays 0 unless PostQuitMessage ran.
+// Exit code of the pending quit. TakeQuit sets it back to 0 together with the flag, so a loop that
+// ends because nothing is left reports 0 and not the code of an earlier quit.
 int g_quitCode = 0;
 // Packed cursor position and time of the last message that GetMessageA or PeekMessageA returned.
 // GetMessagePos and GetMessageTime read them back.
@@ -74,6 +74,19 @@
   return false;
 }
 
+// Fills msg with the WM_QUIT that ends a loop. It carries the exit code of the pending quit, or 0
+// when none is pending. With remove true the pending quit is used up, so one PostQuitMessage ends
+// one loop.
+void TakeQuit(MSG* msg, bool remove) {
+  *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0, {}};
+  Stamp(msg);
+  // If the quit is only peeked, flag and code stay, so a later GetMessage still returns the same
+  // quit.
+  if (!remove) return;
+  g_quitPosted = false;
+  g_quitCode = 0;
+}
+
 // The next message of any kind, or false when there is none.
 bool Fetch(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   CollectDestroyed();
@@ -81,14 +94,10 @@
   // A quit posted behind queued messages is therefore seen only after they are taken, and paints
   // come last.
   if (TakePosted(msg, filter, min, max, remove)) return true;
-  // A pending quit is returned only when there is no window filter, so a loop filtered to one
-  // window never receives it.
+  // A pending quit is returned here only when the filters admit it. GetMessageA handles one that
+  // they keep out, after everything that matches has been taken.
   if (g_quitPosted && !filter && InRange(WM_QUIT, min, max)) {
-    *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0, {}};
-    Stamp(msg);
-    // If the quit is only peeked, the flag stays set, so a later GetMessage still returns the same
-    // quit.
-    if (remove) g_quitPosted = false;
+    TakeQuit(msg, remove);
     return true;
   }
   if (InRange(WM_TIMER, min, max) && NextDueTimer(msg, filter, remove)) return true;
@@ -295,11 +304,11 @@
   EnsureStarted();
   for (;;) {
     if (Fetch(msg, hwnd, filterMin, filterMax, true)) break;
-    // When Idle returns false, a WM_QUIT is made up in place of a fetched one, so a loop whose
-    // windows are all gone still ends.
-    if (!Idle()) {
-      *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0, {}};
-      Stamp(msg);
+    // A pending quit that the filters kept out of Fetch ends the loop before it idles. When Idle
+    // returns false, a WM_QUIT is made up in place of a fetched one, so a loop whose windows are
+    // all gone still ends.
+    if (g_quitPosted || !Idle()) {
+      TakeQuit(msg, true);
       break;
     }
   }
